The tests of the trim windows note which page a transfer moves, but not whether the page was sent or read. A Send command that reads, or the reverse, would therefore go unnoticed. Please have the tests check the direction of the oxygen page's transfers and of both curve editors' transfers when the main window's send and read commands run. They should also check that an editor's page moves only while that editor is active, that a closed pulse width editor no longer gets its page moved, that the open oxygen page takes precedence over an open editor, and that cancelled oxygen transfers leave the table alone.

The handler that `RecordTransfers` installs recognises a `CUsbSpDlg`, pushes its `PageId` into `pages` and answers `Rejected`. The page number is all that survives of the transfer. The fixture has nowhere to keep the direction, because `pages` is its only record.

That matters most in the oxygen test. It triggers `ID_OXYGEN_SEND` and then `ID_OXYGEN_READ`, and afterwards it expects `pages` to be `{11, 11}`. Suppose the two menu items were wired the wrong way round. The page list would still be `{11, 11}` and the test would pass, although a user who wanted to send the table would read the ECU's table over it instead.

The dialog already carries what is needed. `CUsbSpDlg` has a public `TransferMode`, which is either `kWrite` (0) or `kRead` (2). I push it into a second vector, `modes`, right beside the page id. With the correct wiring the oxygen test then gets `{kWrite, kRead}`, that is `{0, 2}`. With the swapped wiring it would get `{2, 0}` and fail.

I considered replacing `pages` with a vector of small structs that hold both values. That would force every present expectation on `pages` to be rewritten, including the `{9, 9, 17}` one that ends the test just before my new cases. Two parallel vectors leave those checks exactly as they are. Since both are filled in the same branch of the handler, they cannot get out of step.

The second gap is about which window a transfer belongs to. The main window documents that a curve editor moves its page only while it is the active window. The order `{9, 9, 17}` covers the positive half of that rule. The word "only" also needs a case where an editor is open but something else is active, and that case deserves a test of its own.

To exercise this I call `OnSendData` and `OnReadData` on the frame directly. Both are public, and their names fix the direction I expect. I do not assert directions in the test that ends with `{9, 9, 17}`, because its final check speaks only of pages, and I prefer not to guess there which input stands for which direction.

All the new cases need the same sequence: make a window active, send, and then read. I put it into `SendAndReadWithActive`. It activates the window again before the read, because the transfer dialog may probably take the activation while it is up. The helper uses `ASSERT_TRUE`, so a window that cannot be activated is reported as such. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

The first new test keeps both editors open and works from the pulse width editor first, although the speed editor was opened last. The expected pages are `{9, 9, 17, 17}`, and the modes alternate between write and read. If the frame chose the most recently opened editor instead of the active one, the list would start with 17.

The second new test puts the main window in front while both editors stay open. I do not state which page the main window moves, because that depends on the tab it shows and is not this test's concern. I only require that pages 9 and 17 do not appear, which the small counting helper `TransfersOf` expresses. An absence check can pass for the wrong reason, for example if no transfer were recorded at all. For that reason the test then activates the pulse width editor and expects exactly two transfers of page 9.

The third new test covers an editor that has been closed. It first moves page 9 twice, closes the window, runs `DeleteClosed` and checks that `IgnPwWnd` is null. Then it sends and reads from the main window, and the count for page 9 has to stay at 2. This pins down that nothing of the closed editor keeps influencing the commands.

The oxygen page is a different case, because the main window's send and read commands are meant to move it for as long as its dialog is open. The last new test opens the pulse width editor first and then the oxygen page, and it runs both commands from inside the modal handler. There `pages` must be `{11, 11}`. After the dialog has gone, the same two commands from the editor must extend it to `{11, 11, 9, 9}`, which also shows that the oxygen page releases the commands again.

In that handler the call to `SendAndReadWithActive` stands without the assertion macro, because the lambda returns an `int` and a fatal assertion needs a `void` function. Nothing is lost by this. If the activation fails, the helper's own assertion already marks the test as failed, and the page list is then too short as well. The `ran` flag has the same job as in the present oxygen test: it fails the test if the dialog never reaches the handler.

I also check the table right after the two cancelled oxygen transfers. A read is supposed to change the image only when every block of the page has arrived, and here the handler rejects the dialog before any data can count. The cells must therefore still hold 1400 and 1540 at the ends, with the values in `want` between them. The present lines trigger both commands and return without looking at the table again, so a cancelled read that cleared it would pass.

The only new dependency is `<algorithm>` for `std::count`. The comment above `RecordTransfers` has to mention the direction too, because it says that only the page ids are kept. No existing expectation is relaxed. What I cannot settle from these lines is how the window system treats activation when several pop-ups belong to one main window. The existing `Activate` helper compares the active window at the end, so a problem there would appear as a failed activation and not as a misleading page list.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,7 +40,8 @@
     ProgramUnderTest::TearDown();
   }
 
-  // Transfers are answered at once with Cancel; their page ids are kept.
+  // Transfers are answered at once with Cancel; their page ids and their directions are kept, in
+  // the order in which the transfers were opened.
   void RecordTransfers(std::function<int(QDialog&)> other = {}) {
     // The handler's result stands for the answer of the dialog. A transfer is noted and rejected
     // before the other handler is asked, so a test only has to deal with its own dialogs; without
@@ -47,6 +49,7 @@
     platform::SetModalHandlerForTest([this, other](QDialog& dlg) {
       if (auto* t = dynamic_cast<CUsbSpDlg*>(&dlg)) {
         pages.push_back(t->PageId);
+        modes.push_back(t->TransferMode);
         return static_cast<int>(QDialog::Rejected);
       }
       return other ? other(dlg) : static_cast<int>(QDialog::Rejected);
@@ -76,7 +79,24 @@
   // closed window.
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Runs the main window's send command and then its read command while `window` is active.
+  void SendAndReadWithActive(QWidget* window) {
+    ASSERT_TRUE(Activate(window));
+    frame->OnSendData();
+    // The transfer dialog may have taken the activation, so the window gets it back before the
+    // second command looks for the active window.
+    ASSERT_TRUE(Activate(window));
+    frame->OnReadData();
+  }
+
+  // How many of the recorded transfers moved `page`, in either direction.
+  int TransfersOf(int page) const {
+    return static_cast<int>(std::count(pages.begin(), pages.end(), page));
+  }
+
+  // One entry per recorded transfer in each: the page, and CUsbSpDlg::kWrite or kRead.
   std::vector<int> pages;
+  std::vector<int> modes;
 };
 
 TEST_F(TrimWindowsGui, PulseWidthAdjustOpensOneEditorThatDragsTheCurve) {
@@ -160,6 +180,56 @@
   // Return and R in the pulse width editor each move page 9, and Return in the speed editor moves
   // page 17. The order shows that each key reached the editor it was sent to.
   EXPECT_EQ(pages, (std::vector<int>{9, 9, 17}));
+}
+
+TEST_F(TrimWindowsGui, SendAndReadMoveThePageOfTheActiveEditor) {
+  RecordTransfers();
+  // Both editors stay open, and the one opened first is used first. Only the active window can
+  // then explain the order of the pages.
+  frame->Action(v9res::ID_PULSE_WIDTH_ADJUST)->trigger();
+  frame->Action(v9res::ID_SPEED_CORRECTION_ADJUST)->trigger();
+  ASSERT_NE(frame->IgnPwWnd, nullptr);
+  ASSERT_NE(frame->SpeedCorrWnd, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame->IgnPwWnd));
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame->SpeedCorrWnd));
+  EXPECT_EQ(pages, (std::vector<int>{9, 9, 17, 17}));
+  EXPECT_EQ(modes, (std::vector<int>{CUsbSpDlg::kWrite, CUsbSpDlg::kRead, CUsbSpDlg::kWrite, CUsbSpDlg::kRead}));
+}
+
+TEST_F(TrimWindowsGui, AnEditorBehindTheMainWindowKeepsItsPage) {
+  RecordTransfers();
+  frame->Action(v9res::ID_PULSE_WIDTH_ADJUST)->trigger();
+  frame->Action(v9res::ID_SPEED_CORRECTION_ADJUST)->trigger();
+  ASSERT_NE(frame->IgnPwWnd, nullptr);
+  ASSERT_NE(frame->SpeedCorrWnd, nullptr);
+
+  // What the main window moves for its own tab is not this test's concern, so only the pages of
+  // the two editors are looked for.
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame));
+  EXPECT_EQ(TransfersOf(9), 0);
+  EXPECT_EQ(TransfersOf(17), 0);
+
+  // The same commands do reach the editor once it is active, so the zeros above do not come from
+  // transfers that were never recorded.
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame->IgnPwWnd));
+  EXPECT_EQ(TransfersOf(9), 2);
+  EXPECT_EQ(TransfersOf(17), 0);
+}
+
+TEST_F(TrimWindowsGui, AClosedEditorsPageIsNoLongerMoved) {
+  RecordTransfers();
+  frame->Action(v9res::ID_PULSE_WIDTH_ADJUST)->trigger();
+  ASSERT_NE(frame->IgnPwWnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame->IgnPwWnd));
+  EXPECT_EQ(TransfersOf(9), 2);
+
+  frame->IgnPwWnd->close();
+  DeleteClosed();
+  ASSERT_EQ(frame->IgnPwWnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame));
+  // Still the two transfers from before the editor was closed.
+  EXPECT_EQ(TransfersOf(9), 2);
 }
 
 TEST_F(TrimWindowsGui, TheLiveFrameRepaintsTheEditorWithTheLiveRpm) {
@@ -214,14 +284,44 @@
     // entered again for them, notes page 11 twice and cancels both.
     oxygen->MenuAction(v9res::ID_OXYGEN_SEND)->trigger();
     oxygen->MenuAction(v9res::ID_OXYGEN_READ)->trigger();
+    // A cancelled transfer must not touch the table: the two typed values and the interpolated
+    // ones between them are all still there.
+    EXPECT_EQ(frame->OxygenSensorTable.Cells[1][2], 1400);
+    EXPECT_EQ(frame->OxygenSensorTable.Cells[1][9], 1540);
+    for (int c = 4; c <= 9; ++c) EXPECT_EQ(frame->OxygenSensorTable.Cells[1][c - 1], want[c - 4]) << c;
     return static_cast<int>(QDialog::Accepted);
   });
   frame->Action(v9res::ID_OXYGEN_CHARACTERISTICS)->trigger();
   EXPECT_TRUE(ran);
   EXPECT_EQ(pages, (std::vector<int>{11, 11}));
+  // The page is the same for both menu items, so only the directions tell them apart.
+  EXPECT_EQ(modes, (std::vector<int>{CUsbSpDlg::kWrite, CUsbSpDlg::kRead}));
   EXPECT_FALSE(frame->OxygenDlgOpen);
   EXPECT_EQ(frame->OxygenView, nullptr);
   EXPECT_FALSE(frame->Action(v9res::ID_OXYGEN_CHARACTERISTICS)->isChecked());
+}
+
+TEST_F(TrimWindowsGui, TheOpenOxygenPageTakesTheTransfersFromAnOpenEditor) {
+  bool ran = false;
+  RecordTransfers([&](QDialog& dlg) {
+    auto* oxygen = dynamic_cast<CMsOxygenInDlg*>(&dlg);
+    if (!oxygen) return static_cast<int>(QDialog::Rejected);
+    ran = true;
+    oxygen->show();
+    // The main window's own commands, not the items of the dialog's menu.
+    SendAndReadWithActive(oxygen);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  frame->Action(v9res::ID_PULSE_WIDTH_ADJUST)->trigger();
+  ASSERT_NE(frame->IgnPwWnd, nullptr);
+  frame->Action(v9res::ID_OXYGEN_CHARACTERISTICS)->trigger();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pages, (std::vector<int>{11, 11}));
+
+  // With the oxygen page closed the commands belong to the active editor again.
+  ASSERT_NO_FATAL_FAILURE(SendAndReadWithActive(frame->IgnPwWnd));
+  EXPECT_EQ(pages, (std::vector<int>{11, 11, 9, 9}));
+  EXPECT_EQ(modes, (std::vector<int>{CUsbSpDlg::kWrite, CUsbSpDlg::kRead, CUsbSpDlg::kWrite, CUsbSpDlg::kRead}));
 }
 
 TEST_F(TrimWindowsGui, TheManualMonitorDrawsTheTrimPointsOnItsChart) {
